A batch reports each entry as it ends, but never says how the whole run went. After a long run the user has to scroll back, count the results, and work out which lines of the cards file still need writing. This is harder when a card fails, because its line is then reported more than once.

When a batch has more than one entry, end it with one line on the error stream. It should give the number of entries for each final result, the cards-file lines of those not written, and the number of failed card writes whose line was then reported again. Standard output, the log and the exit code stay as they are.

At present `Run` goes through the entries, calls `m_progress.done()` and returns `m_code`. On a terminal `done()` clears the updating line, so what remains is the per-entry output that `Report` sends to `m_out`. The caller receives an exit code, which says that something went wrong but not how much or where. `Run` itself does not add up the results.

The cause is that `Report` treats each result as something to print and then forget. It copies `result` and `reason` into the `Outcome` it was given and writes the line, and the `Entry` itself holds only `row` and `leftOut`. When the loop ends, the batch no longer knows what became of any entry, so a closing line has nothing to draw on.

Counting calls to `Report` would be the shortest way, but it would give wrong totals. A card that fails passes its row to the next card, so one entry can be reported as failed and later as written. A plain tally would then show more results than there are entries and count a line as failed although it reached a card. The count has to use the last result of each entry, so I store it in `Entry` and let a later report overwrite an earlier one.

The overwritten failure still matters, because a run in which every line was finally written can still exit with 1 after a failed card. A summary that only said everything was written would seem to contradict that code. So before `Report` replaces a stored "failed", it increments a counter in the entry, and the summary adds these counters up as failed card writes. A folder entry that fails is reported once, so it appears under "failed" and not in this second number.

Bare counts would still leave the user searching for the lines to repeat. For every result other than "written" and "would write", the summary therefore names the lines of the cards file. They come from `m_rows[...].line`, which is the line the row starts on, so they match what an editor shows even when a quoted cell spans lines. The `n` in `Counter` would not serve here, since it is a position in the batch and differs from the file's line even when no copies are involved.

Take a cards file with the column names on line 1 and folders on lines 2 to 6. Suppose line 3 holds a bad value and the user presses Ctrl+C after line 4 is written. Today the run ends after its five report lines with nothing further. With the summary, the error stream closes with "batch of 5: 2 written; 1 skipped (line 3); 2 stopped (lines 5-6)". As a second example, take a single `card` line on line 2 with three copies, where one card fails and its replacement works. `Report` is called four times for three entries, and the closing line reads "batch of 3: 3 written; failed card writes: 1".

Copies also affect the list of lines, because many entries then share one row. Listing a line per entry would repeat "2" for every copy that was stopped, so a row is taken once per result. Neighbouring rows are joined into a range, which keeps the line short when a long batch is stopped early. Adjacency is judged by row and not by line number, so a blank line between two rows does not split a range. If some copies of a line are written and others stopped, both counts appear and the line is named with the stopped ones.

The text goes to the error stream through `Progress`, next to the progress messages. Standard output carries the report lines, and a script may well read them one by one, so an extra line there could be mistaken for a result. The summary is printed after `done()`, which has cleared the updating line on a terminal, and it ends with a newline so that it stays. A batch of one entry gets no summary, because its single outcome has just been reported, and an empty batch has nothing to sum up.

The new `Entry` members have default initializers, so an entry built from just a row and the `leftOut` flag remains valid and starts with no result. Storing the result does not touch `outcome`, so the printed line and the log cells are the same as before, and `m_code` is still returned unchanged. The text is built by appending to a string, and it contains only numbers and fixed words, so nothing from the cards file needs escaping.

A test should pin down a mixed batch of folders with a skipped line, checking the counts and the line number on the error stream. Another should let a card fail once and then succeed, and expect the entry under "written" together with one failed card write. I would also check a stopped run with copies, where the shared line must be named once, a dry run that counts "would write", and a batch of one entry that prints no summary.

@@ -59,6 +59,8 @@
             m_err << text << "\n";
         }
     }
+    // A line that stays, once done() has cleared the updating one.
+    void closing(const std::string& text) { m_err << text << "\n"; }
     void done() {
         if (m_terminal) {
             m_err << "\r\x1b[K" << std::flush;
@@ -82,6 +84,8 @@
 struct Entry {
     std::size_t row = 0;   // in the parsed file, 1 the first line after the column names
     bool leftOut = false;  // a `card` line past --copies
+    std::string result{};  // as last reported: a failed card's line is reported again
+    std::size_t failedBefore = 0;  // failed card writes reported before that result
 };
 
 bool IsCardLine(const profiles::CsvRow& row) {
@@ -117,6 +121,10 @@
             n = end;
         }
         m_progress.done();
+        // A single entry's own line says it all.
+        if (m_entries.size() > 1) {
+            m_progress.closing(SummaryText());
+        }
         return m_code;
     }
 
@@ -131,6 +139,11 @@
                 const std::string& reason) {
         outcome.result = result;
         outcome.reason = reason;
+        Entry& entry = m_entries[n];
+        if (entry.result == "failed") {
+            ++entry.failedBefore;
+        }
+        entry.result = result;
         m_out << Counter(n) << ": " << Printable(outcome.destination)
               << (outcome.card.empty() ? "" : " (" + Printable(outcome.card) + ")") << ": "
               << result << (reason.empty() ? "" : ": " + reason) << "\n";
@@ -142,6 +155,69 @@
                   << std::flush;
             m_logFailed = m_logFailed || !m_log;
         }
+    }
+
+    // The lines of the cards file with an entry that ended as `result`: "line 4",
+    // "lines 3, 7-9".
+    std::string LinesEndedAs(std::string_view result) const {
+        std::vector<std::size_t> rows;  // each once, however many copies it has
+        for (const Entry& entry : m_entries) {
+            if (entry.result == result && (rows.empty() || rows.back() != entry.row)) {
+                rows.push_back(entry.row);
+            }
+        }
+        std::string text = rows.size() == 1 ? "line " : "lines ";
+        for (std::size_t n = 0; n < rows.size();) {
+            std::size_t last = n;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+                ++last;
+            }
+            text += n == 0 ? "" : ", ";
+            text += std::to_string(m_rows[rows[n]].line);
+            if (last > n) {
+                text += '-';
+                text += std::to_string(m_rows[rows[last]].line);
+            }
+            n = last + 1;
+        }
+        return text;
+    }
+
+    // The whole batch on one line: the entries by their last result, with the lines of those
+    // not written.
+    std::string SummaryText() const {
+        constexpr std::string_view kResults[] = {"written", "would write", "skipped",
+                                                 "failed",  "stopped",     "left out"};
+        std::string text = "batch of ";
+        text += std::to_string(m_entries.size());
+        std::string_view lead = ": ";
+        for (const std::string_view result : kResults) {
+            const auto count =
+                std::count_if(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& entry) { return entry.result == result; });
+            if (count == 0) {
+                continue;
+            }
+            text += lead;
+            text += std::to_string(count);
+            text += ' ';
+            text += result;
+            if (result != "written" && result != "would write") {
+                text += " (";
+                text += LinesEndedAs(result);
+                text += ')';
+            }
+            lead = "; ";
+        }
+        std::size_t failedBefore = 0;
+        for (const Entry& entry : m_entries) {
+            failedBefore += entry.failedBefore;
+        }
+        if (failedBefore > 0) {
+            text += "; failed card writes: ";
+            text += std::to_string(failedBefore);
+        }
+        return text;
     }
 
     Outcome OutcomeOf(std::size_t n) const {
